Some checks in the address book tests do not fail cleanly when a run's output is missing. The screenshot comparisons pass if one of the two pictures is absent, and the window-place test goes on to rewrite a configuration that lacks the expected entry. Both should fail at the real cause.

The screenshot comparisons use `ReadText` on `001.png`, `004.png` and `005.png` and only expect the strings to differ. `ReadText` returns an empty string for a file that cannot be opened. If `004.png` is missing and `005.png` is present, the comparison is an empty string against PNG bytes, so `EXPECT_NE` succeeds although no search result exists. A truncated file passes the same way. The comment above speaks of pictures differing, but the check only proves that bytes differ.

The window-place test has a related weakness. It looks for `64.15611=0;0;522;15,1` with a non-fatal `EXPECT_NE`, then searches again for the key alone and adds 9 to the result. When the key is absent, `npos + 9` wraps to 8. `replace` then overwrites ten characters of unrelated text, or throws `std::out_of_range` if the text has fewer than 8 characters, as an empty one does. The fixed count of 10 also fits only a ten-character value such as `0;0;522;15`; with `20;0;522;15` it would leave a stray `5` behind.

For the pictures I decode each file with `hosttest::ReadPng`, which gives an empty `Picture` for anything that is not a readable PNG. I expect each pixel vector to be non-empty and then compare the vectors. With `004.png` missing, the non-empty expectation now fails and names that file. Checking only that the files exist would still let a broken PNG through. I keep these as `EXPECT` checks, because comparing vectors is safe even when they are empty and the lookups that follow can still report their own results.

For the configuration, a fatal assertion is right, since the rest of that test depends on the entry. I read the text once, find the full entry, and stop with the text printed if it is not there. The replacement then uses the position and length of what was actually matched, so `0;0;522;15` becomes `100;120;522;15` and the `,1` after it stays. A correct run gives the same rewritten text as today. The program is not affected; only the tests become stricter.

@@ -58,8 +58,14 @@
   EXPECT_EQ(Mask(aSecond, 253, 320, 9, 13).find("###"), std::string::npos);
   // The search result and the whole table differ; the first and the last state are the same
   // records' pictures only when nothing was stored.
-  EXPECT_NE(ReadText(aShots / "004.png"), ReadText(aShots / "005.png"));
-  EXPECT_NE(ReadText(aShots / "001.png"), ReadText(aShots / "005.png"));
+  const hosttest::Picture aFirst = hosttest::ReadPng(aShots / "001.png");
+  const hosttest::Picture aFound = hosttest::ReadPng(aShots / "004.png");
+  const hosttest::Picture aWhole = hosttest::ReadPng(aShots / "005.png");
+  EXPECT_FALSE(aFirst.aPixels.empty()) << "001.png";
+  EXPECT_FALSE(aFound.aPixels.empty()) << "004.png";
+  EXPECT_FALSE(aWhole.aPixels.empty()) << "005.png";
+  EXPECT_NE(aFound.aPixels, aWhole.aPixels);
+  EXPECT_NE(aFirst.aPixels, aWhole.aPixels);
 
   const hosttest::RunResult aMail = Db({"lookup", "M\xC3\xBC", "1"});
   ASSERT_EQ(aMail.nExit, 0) << aMail.aErr;
@@ -76,11 +82,13 @@
   std::ofstream(aScript) << "click 514 6\n";  // the roll-up button of the caption
   const std::filesystem::path aShots = aFolder.path / "shots";
   ASSERT_EQ(Db({"addressbook", "--script", aScript.string(), "-o", aShots.string()}).nExit, 0);
-  EXPECT_NE(Config().find("64.15611=0;0;522;15,1"), std::string::npos) << Config();
+  std::string aConfig = Config();
+  const std::string aPlace = "64.15611=0;0;522;15";
+  const size_t nPlace = aConfig.find(aPlace + ",1");
+  ASSERT_NE(nPlace, std::string::npos) << aConfig;
 
   // A place written for it (another run moved it there) is where the next run opens it.
-  std::string aConfig = Config();
-  aConfig.replace(aConfig.find("64.15611=") + 9, 10, "100;120;522;15");
+  aConfig.replace(nPlace, aPlace.size(), "64.15611=100;120;522;15");
   std::ofstream(aFolder.path / "machine" / "c" / "WINDOWS" / "TAVFRM.INI") << aConfig;
   ASSERT_EQ(Db({"addressbook", "-o", aShots.string()}).nExit, 0);
   const hosttest::Picture aShot = hosttest::ReadPng(aShots / "001.png");
